The descriptor and thread shortage tests can damage the run they belong to when something goes wrong. If the press throws under a descriptor shortage, the process keeps the tightened descriptor limit, and later tests in it fail for no reason of their own. If a connect that had to fail leaves the endpoint open over a listener that never ran, a check that stops the case early lets teardown destroy the window and wait forever. The limit should come back in the first case, and the second should end as an ordinary failure. Existing checks stay as strict as they are.

The two kinds of shortage are handled with different care today. For `Shortage::NoThread`, `during` uses the scoped `NoNewThreads`, which puts everything back in its destructor. For the descriptor shortages it saves `RLIMIT_NOFILE` by hand, lowers it, calls `press()` and restores the limit in the return statement. That last step only runs if `press()` returns normally.

Take a process with a soft limit of 1024 whose lowest free descriptor is 12. For `NoDescriptor` the present code sets the limit to 12. If `press()` throws, the statement that would set it back to 1024 is skipped. GoogleTest, in its default mode, turns the exception into a failure of that case and carries on with a limit of 12. Every later test in the process that opens a file or a socket then fails, and the real cause is buried under those failures.

There is a smaller flaw in the same lines: the result of `::dup(0)` is not checked. If it returns -1, the `NoWakeDescriptor` case computes -1 + 1 and sets a limit of 0. That leaves no descriptor for the socket either, so the case tests a different shortage from the one it names. For `NoDescriptor`, the -1 is cast to the largest `rlim_t`, which is not a shortage at all. In both cases `during` should simply report that it could not set the shortage up.

The second problem is the hang. The parameterised test already knows that an endpoint open over a dead listener must not be closed, because it releases the window when `Active()` is still true. However, that release comes after `ASSERT_EQ(fake.boxes.size(), 1u)`, and a failed ASSERT returns from the test body at once. The fixture's `TearDown` then calls `window.reset()`.

Suppose a regression makes connect swallow the thread failure, so that no box appears and the endpoint stays active. `boxes.size()` is 0, the ASSERT fails, and the release further down is never reached. Teardown destroys the window, and by the existing comment that close waits forever. This is exactly the regression the test exists to catch, and it would show up as a time-out instead of a readable failure. With the new lines the same inputs give the failed box count, the window is given up, and the run goes on.

`DestroyedAfterAConnectWithoutThreadReturns` has the same gap and no release at all. Both of its assertions, on the box count and on `Active()`, can stop the body while the endpoint is still open, and teardown then runs into the same wait. Its final `window.reset()` is meant to expose a hang in the healthy state where the endpoint is closed. That line must keep doing so.

For the limit I follow the pattern that `NoNewThreads` sets: a small class, `FewDescriptors`, which tightens the limit in its constructor, says through `engaged()` whether that worked, and restores it in its destructor. A try/catch around `press()` would also work, but it would write the restore twice and leave the two shortages handled in different styles. The constructor gives up before touching the limit when `::dup(0)` or `getrlimit` fails, so `engaged()` stays false and `during` returns false.

The present code also returns false when the restore itself fails, and I do not want to lose that check to a silent destructor. `FewDescriptors` therefore has a `lift()` that restores at once and reports the result, and `during` returns that value. The destructor calls `lift()` too, which does nothing once the limit is back. The arithmetic stays as it is: with 12 as the lowest free descriptor, `NoDescriptor` still gives a limit of 12 and `NoWakeDescriptor` still gives 13, which leaves number 12 for the socket.

For the window I use a second scoped object, `DeadListenerGuard`, which holds a reference to the fixture's `unique_ptr` and releases the window if the endpoint is still active when the scope ends. Moving the existing release above the first ASSERT is the obvious alternative, but the checks that follow still use the window through `unlocked()` and the label lookup, so they would run on a null pointer. Overriding `TearDown` in a derived fixture would cover every exit, but the second test would then have to change its fixture and with it its suite name. The allowed skips are kept in a list, which probably goes by test name, so I leave the name alone.

The guard's scope matters in the parameterised test. It belongs only in the branch where the connect had to fail. In the other branch the endpoint is rightly active with a listener behind it, and that window must be destroyed normally. The existing early return for an active endpoint stays, because going on to the port probe and beyond would make no sense. It no longer needs to release anything, since leaving the branch does that.

In the second test the guard starts after the block that refuses threads, just before the first assertion. If all goes well, `window.reset()` empties the pointer and the guard finds nothing to do. If an assertion stops the body with the endpoint closed, the guard leaves the window alone and teardown destroys it as usual. A window that is given up is leaked on purpose, and the fixture's check for leftover top-level widgets will probably complain as well. That is acceptable, because the guard only releases a window in a case that has already failed.

When the program behaves correctly, every existing expectation sees the same values as before, so these tests themselves pin the normal path. The failure paths are best checked by hand, once with a press that throws and a look at `RLIMIT_NOFILE` afterwards, and once with a connect that hides the thread error. I also include `<functional>` and `<memory>` directly, since the code names `std::function` and now `std::unique_ptr` itself.

@@ -8,6 +8,8 @@
 #include "support/window_fixture.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +29,61 @@
     bool connects; // the connect succeeds in spite of it
 };
 
+// While it lives, at most `left` more descriptors can be opened: the system limits a
+// descriptor's number, so the limit is counted from the lowest free one. It is put back when
+// this goes out of scope, also when what runs under it throws.
+class FewDescriptors
+{
+public:
+    explicit FewDescriptors(int left)
+    {
+        const int lowestFree = ::dup(0);
+        if (lowestFree < 0)
+            return;
+        ::close(lowestFree);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        rlimit tight = saved_;
+        tight.rlim_cur = static_cast<rlim_t>(lowestFree + left);
+        engaged_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~FewDescriptors() { lift(); }
+    FewDescriptors(const FewDescriptors&) = delete;
+    FewDescriptors& operator=(const FewDescriptors&) = delete;
+
+    bool engaged() const { return engaged_; }
+    // Puts the limit back now; false when the system refuses.
+    bool lift()
+    {
+        if (engaged_)
+            engaged_ = ::setrlimit(RLIMIT_NOFILE, &saved_) != 0;
+        return !engaged_;
+    }
+
+private:
+    rlimit saved_{};
+    bool engaged_ = false;
+};
+
+// For the checks after a connect that had to fail. An endpoint still open then has no listener
+// and its close would wait forever: however the checks end, the window is given up rather than
+// left for TearDown to hang on.
+class DeadListenerGuard
+{
+public:
+    explicit DeadListenerGuard(std::unique_ptr<TfrmMain>& window) : window_(window) {}
+    ~DeadListenerGuard()
+    {
+        if (window_ && window_->UDPServer().Active())
+            (void)window_.release();
+    }
+    DeadListenerGuard(const DeadListenerGuard&) = delete;
+    DeadListenerGuard& operator=(const DeadListenerGuard&) = delete;
+
+private:
+    std::unique_ptr<TfrmMain>& window_;
+};
+
 class Exhausted : public WindowFixture, public ::testing::WithParamInterface<ShortageCase>
 {
 protected:
@@ -40,19 +97,12 @@
             press();
             return true;
         }
-        rlimit saved{};
-        if (::getrlimit(RLIMIT_NOFILE, &saved) != 0)
-            return false;
-        const int lowestFree = ::dup(0);
-        ::close(lowestFree);
-        rlimit tight = saved;
-        // The socket takes the last descriptor; the listener's wake-up finds none.
-        tight.rlim_cur =
-            static_cast<rlim_t>(lowestFree + (shortage == Shortage::NoDescriptor ? 0 : 1));
-        if (::setrlimit(RLIMIT_NOFILE, &tight) != 0)
+        // With one left the socket takes it; the listener's wake-up finds none.
+        FewDescriptors few(shortage == Shortage::NoDescriptor ? 0 : 1);
+        if (!few.engaged())
             return false;
         press();
-        return ::setrlimit(RLIMIT_NOFILE, &saved) == 0;
+        return few.lift();
     }
 };
 
@@ -78,6 +128,7 @@
         EXPECT_TRUE(unlocked());
         ASSERT_TRUE(window->UDPServer().Active());
     } else {
+        const DeadListenerGuard guard(window);
         ASSERT_EQ(fake.boxes.size(), 1u);
         EXPECT_EQ(fake.boxes[0].caption, appTitle());
         EXPECT_EQ(fake.boxes[0].flags, MB::Error);
@@ -88,11 +139,8 @@
         EXPECT_FALSE(window->UDPServer().Active()) << "open over a listener that never ran";
         EXPECT_FALSE(unlocked());
         EXPECT_EQ(child<QLabel>("Label4")->text(), u"断开"_s);
-        if (window->UDPServer().Active()) {
-            // Its close would wait forever; give the window up rather than hang the run.
-            (void)window.release();
-            return;
-        }
+        if (window->UDPServer().Active())
+            return; // reported above; the guard gives the window up
         // Nothing of the failed attempt holds the port.
         UdpProbe probe("0.0.0.0", port);
         EXPECT_EQ(probe.port(), port);
@@ -133,8 +181,9 @@
             GTEST_SKIP() << "refusing threads needs root";
         connectOn(port);
     }
+    const DeadListenerGuard guard(window);
     ASSERT_EQ(fake.boxes.size(), 1u);
-    ASSERT_FALSE(window->UDPServer().Active());
+    ASSERT_FALSE(window->UDPServer().Active()) << "open over a listener that never ran";
     window.reset(); // a hang here is the fault; the test's time-out reports it
 }
 
